Strip-based TIFF files that carry an orientation tag come out wrong. The scanline readers place the rows as if the first row were always the top one and the first column always the left one. A file that stores its bottom row first therefore appears upside down, and one that stores its right column first appears mirrored, although nothing reports an error.

Palette, grey and RGB files read by scanline should come out upright for the bottom-left, top-right and bottom-right orientations. Files with a top-left orientation or without the tag must give the same bitmap as today.

A TIFF file can say in its orientation tag which corner of the picture its first stored pixel belongs to. The tags collected in TiffTags cover the sample layout, such as planar, but not the orientation, and readTags does not ask for it. The readers that use these tags therefore have no way of knowing that a file is stored in an unusual order.

Both scanline readers build that assumption into their row arithmetic. They read line i and store it at size_t(t.height - 1 - i) * stride, which is right for a bottom-up bitmap only when line 0 is the top of the picture. The columns have the same problem: the palette reader copies the line with a single memcpy, and the RGB reader writes file pixel x at 3 * x in the row.

The smallest case shows the row error. Take an 8-bit grey file one pixel wide and two rows high, with the samples 10 and 200 and the bottom-left orientation. Sample 10 belongs at the bottom. Today line 0 goes to bitmap row 1, which is the upper row because the bitmap is bottom-up, so 10 ends up above 200. With the orientation respected, line 0 goes to bitmap row 0 and line 1 to row 1, which is the correct picture.

The RGBA route does not have this fault for the three orientations in question. TIFFReadRGBAImage returns a raster with its origin at the lower left, and libtiff takes the file's orientation into account when it fills that raster. So the same picture can come out upright or upside down depending only on which route reads it. That inconsistency is a good reason to fix the scanline readers and leave the RGBA loop as it is. I only want its comment to say that the orientation is already applied, so that nobody turns the rows a second time.

One alternative is to send every file with an unusual orientation through the RGBA route. That would take few lines, but an indexed picture would become a 24-bit one and lose its palette. A caller would then get a different kind of header merely because of the row order. I prefer to keep each file on its present route and correct only where the pixels land.

Another alternative is to read the lines in reverse order for bottom-first files. I do not want that, because TIFFReadScanline works best sequentially, and with compressed strips going backwards is either costly or unsupported. Reading stays in the order i = 0, 1, 2 and so on, and only the destination row changes. A small helper, rowOffset, gives that destination for both scanline readers: row i when the bottom row comes first, and row t.height - 1 - i otherwise.

For RGB the column part is simple, because each pixel is already written on its own. The target column becomes t.width - 1 - x when the right column comes first, and x otherwise. The source pointer p still advances by step, so the extra samples are skipped as before, and the order of blue, green and red inside a pixel does not change. Only the position of the three bytes in the row moves.

Packed indices need more care, because at 1 or 4 bits several pixels share a byte. Reversing the bytes of the row would be wrong twice over: the pixels inside each byte would keep their old order, and the padding at the end of the line would move to the front. The mirroring therefore has to work on pixels and use the picture's width, not the length of the row.

Take ten 1-bit pixels, the first two of them set, so that the line begins with the bytes 0xC0 0x00. With the top-right orientation the two set pixels belong at the right edge, in columns 8 and 9. Today the row keeps 0xC0 0x00 and they sit at the left. Mirrored by pixel, the row begins with 0x00 0xC0, because columns 8 and 9 occupy the two highest bits of the second byte. Reversing the whole four-byte row would instead put 0xC0 in the fourth byte, outside the picture.

The swap in mirrorIndices takes the two indices, forms their exclusive or, and applies it to both positions. Each assignment reads the byte afresh, so the swap also works when both pixels lie in the same byte, as happens near the middle of a row. For three 4-bit indices 1, 2 and 3, stored as 0x12 0x30, the result is 0x32 0x10. The loop stops at width / 2, so the middle pixel of an odd width stays where it is, and a row of one pixel is not touched.

A missing tag must not change anything. TIFFGetFieldDefaulted gives the standard's default for the orientation, which is top left, and the new field in TiffTags starts with the same value. With that value both questions, whether the bottom row comes first and whether the right column comes first, are answered with no. The row offset and the column then reduce to exactly the present expressions.

The tag also has four values that exchange rows and columns. Placing those correctly would mean swapping the width and height in the header, and the rest of the program probably gets a picture's size separately, so that is a different and larger decision. In the scanline readers they keep their stored order, as now. Merely mirroring them would not make them upright either, and the comment beside the helpers should state this choice so that it does not look like an oversight.

For callers the interface stays the same. tiffFileToDib keeps its signature, and the image conversion and wTiffImage both call it, so both receive upright pixels without any change of their own. The header, the palette and the return value do not depend on the orientation. What a caller does notice is that the pixels of bottom-left, top-right and bottom-right files move to their proper places.

A test should write small asymmetric pictures, because a symmetric one would hide a missing flip. Useful cases are the ten-pixel 1-bit line, the three-pixel 4-bit line, an 8-bit grey picture, and an RGB picture with at least two rows and two columns, each in all four row-preserving orientations. One picture stored in those four ways should always give the same bitmap pixels. One further case without the tag should match the top-left result.

@@ -28,6 +28,7 @@
     uint16_t minSample = 0;
     uint16_t maxSample = 1;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     tmsize_t scanlineSize = 0;
     int range = 1;
 };
@@ -49,6 +50,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_MINSAMPLEVALUE, &t->minSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_MAXSAMPLEVALUE, &t->maxSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t->planar);
+    // A file without the tag counts as top left: first row at the top, first column at the left.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t->orientation);
     t->scanlineSize = TIFFScanlineSize(tif);
     t->range = int(t->maxSample) - int(t->minSample);
     // A minimum above the maximum gives no usable difference, so the maximum alone is taken: 5 and
@@ -63,8 +66,60 @@
     HeapPtr<BYTE> bits;
 };
 
-// Copies the samples as they are packed in the file and puts their meaning into the palette: a
-// grey ramp in either direction, or the file's own colour map.
+// The orientation tag tells where the file's first row and first column lie in the picture. Four
+// of its eight values keep rows as rows, and the two functions below tell those four apart. The
+// other four exchange rows and columns; the scanline routes take such a file in its stored order,
+// because the header keeps the file's own width and height.
+bool bottomRowFirst(const TiffTags& t)
+{
+    return t.orientation == ORIENTATION_BOTLEFT || t.orientation == ORIENTATION_BOTRIGHT;
+}
+
+bool rightColumnFirst(const TiffTags& t)
+{
+    return t.orientation == ORIENTATION_TOPRIGHT || t.orientation == ORIENTATION_BOTRIGHT;
+}
+
+// Where line i of the file begins in the bitmap, whose own first row is the bottom one. With
+// three rows, line 0 goes to bitmap row 2, or to row 0 when the file starts at the bottom.
+size_t rowOffset(const TiffTags& t, uint32_t i, size_t stride)
+{
+    const uint32_t row = bottomRowFirst(t) ? i : t.height - 1 - i;
+    return size_t(row) * stride;
+}
+
+// The bitmap column of pixel x of a line.
+uint32_t columnOf(const TiffTags& t, uint32_t x)
+{
+    return rightColumnFirst(t) ? t.width - 1 - x : x;
+}
+
+// Reverses the order of the `width` packed indices of 1, 4 or 8 bits in a row. It goes by pixels
+// and not by bytes, so the padding behind the last pixel stays at the end: three 4-bit indices
+// 0x12 0x30 become 0x32 0x10.
+void mirrorIndices(BYTE* row, uint32_t width, int bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width / 2; ++x) {
+        // Positions in bits from the start of the row; the leftmost pixel of a byte is in its
+        // highest bits.
+        const size_t left = size_t(x) * bits;
+        const size_t right = size_t(width - 1 - x) * bits;
+        const int leftShift = 8 - bits - int(left % 8);
+        const int rightShift = 8 - bits - int(right % 8);
+        const unsigned a = (row[left / 8] >> leftShift) & mask;
+        const unsigned b = (row[right / 8] >> rightShift) & mask;
+        // Both pixels may share a byte, so each step changes only its own bits and reads the
+        // byte again.
+        const unsigned differ = a ^ b;
+        row[left / 8] = BYTE(row[left / 8] ^ (differ << leftShift));
+        row[right / 8] = BYTE(row[right / 8] ^ (differ << rightShift));
+    }
+}
+
+// Copies the samples as they are packed in the file, mirrored where the orientation asks for it,
+// and puts their meaning into the palette: a grey ramp in either direction, or the file's own
+// colour map.
 int readPaletteForm(TIFF* tif, const TiffTags& t, Dib* out)
 {
     const int bits = t.bitsPerSample;
@@ -128,7 +183,11 @@
     for (uint32_t i = 0; i < t.height; ++i) {
         if (TIFFReadScanline(tif, line.get(), i, 0) < 0)
             return -1;
-        std::memcpy(out->bits.get() + size_t(t.height - 1 - i) * stride, line.get(), copy);
+        // The lines are read in file order whatever the orientation; only their place differs.
+        BYTE* row = out->bits.get() + rowOffset(t, i, stride);
+        std::memcpy(row, line.get(), copy);
+        if (rightColumnFirst(t))
+            mirrorIndices(row, t.width, bits);
     }
     return 0;
 }
@@ -169,13 +228,14 @@
                 l[2 * k + 1] = BYTE((b * 16) & 0xFF);
             }
         }
-        BYTE* row = out->bits.get() + size_t(t.height - 1 - i) * stride;
+        BYTE* row = out->bits.get() + rowOffset(t, i, stride);
         for (uint32_t x = 0; x < t.width; ++x) {
             const BYTE* p = l + x * step;
+            BYTE* q = row + size_t(columnOf(t, x)) * 3;
             // The bitmap stores blue first, the file red first.
-            row[3 * x] = p[2];
-            row[3 * x + 1] = p[1];
-            row[3 * x + 2] = p[0];
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
         }
     }
     return 0;
@@ -195,8 +255,9 @@
     if (!raster || !out->bits)
         return -1;
     // The raster starts at the lower left corner, which is the bitmap's own row order, so the rows
-    // below are copied without turning them over. The last argument 0 lets libtiff carry on after
-    // a decoding error where it can.
+    // below are copied without turning them over. libtiff has already taken the file's orientation
+    // into account there, so rowOffset and columnOf must not be applied again. The last argument 0
+    // lets libtiff carry on after a decoding error where it can.
     if (!TIFFReadRGBAImage(tif, t.width, t.height, raster.get(), 0))
         return -1;
     for (uint32_t i = 0; i < t.height; ++i) {
